Several tests for `like` keywords and case-blind comparison promise more than they check. They compare row counts, or settle for one matching row, so an engine that returns the wrong rows in the right number still passes. The check that swapping two texts swaps the sign also passes when both results are 0. I want these tests to establish which rows a search, its negation, an equality and a delete yield or leave, duplicate texts included, and to fail with readable texts. Every present expectation must still hold, and the engine stays as it is.

The weakness is in the tests, not in the engine. In several places a comment states a strong property and the code below it checks a weaker one. A test like that is worse than a missing one, because a reader trusts the comment and does not look for the gap.

The clearest case is `KeywordParametersMatchAsTheTableSays`. Its comment concludes that the SQL path and the class must agree, but the loop only shows two things: some row with the case's own text is in the view or is not, and each row in the view passes `LikePattern`. Nothing notices a row that `LikePattern` accepts and the view leaves out, as long as that row carries another case's text.

Duplicates widen the gap. The comment on `seed()` says that several cases share a text, with "Nancy" as one example, so at least two rows hold "Nancy". For the keyword "*anc*", a view that holds just one of them sets `found` to true and passes. Under the new lines the view must hold each row that `LikePattern` accepts, by row id, so the missing "Nancy" row shows up as a difference between two maps.

`NotLikeIsTheComplement` has the same trouble in arithmetic form. It checks `in + out == all` on sizes only. If one row were in both views and another in neither, the two errors would cancel and the sum would still be right. I want to join the two views by row id: inserting a row of the second view that is already in the first fails, and the joined rows must equal all the rows of the table.

That test also tries just one keyword, "*a*". The case table already holds lists, negated lists, digits and letters outside ASCII, so running the complement over its keywords too costs little. The guard against an empty match stays on "*a*" alone, because a table keyword may rightly find nothing. For example, "a[*]b" needs a literal star between the letters, and its case in the table pairs it with "axb", which it must miss.

`EqualityIgnoresCaseForEveryLetter` inserts six names and then counts. For "ÅSA" it expects 2, which a view holding "Ann" and "Åsa" would also satisfy. The new expectation is the pair "Åsa" and "åsa" by name. For "EMILE" the expected collection is empty, which says the same as 0 does today.

The delete in that test has a similar hole. `execute` must return 2, but nothing looks at the file afterwards, so deleting two wrong rows and reporting 2 would pass. Since the `<>` view is expected to hold "Émile", "straße", "Ωmega" and "Ann", I can hold those four in one constant and compare the table with it again after the delete. That ties the two statements together: what `<>` lists is what the delete of the equal rows must leave.

The sign check in `EqualityAndOrder` is a logical slip rather than a counting one. It compares `compareWithoutCase("a", "B") < 0` with `compareWithoutCase("B", "a") > 0` as two bools. If both calls returned 0, both bools would be false and `EXPECT_EQ` would pass; it would also pass with both signs reversed. Requiring both conditions to be true rejects either result. The right answer, negative for "a" against "B" and positive the other way round, still passes. The neighbouring check that "apple" sorts before "BANANA" expects the same order.

To compare rows I need one way to read a view. The present loop calls `readRow("History", id)->value(2)`, which relies on a bare column position and dereferences an optional that is empty when the row is gone. The connection offers `columns()`, and `readRow` gives its values in that same order, so a fixture helper can find the field by name and return a map from row id to text. It compares names without regard to case, because `columns()` gives the file's own spelling and I do not want the tests to depend on that.

The helper also turns two silent conditions into failures. A row id that the view lists twice would vanish in a map, so it checks the result of `emplace`. An id with no row behind it is reported and skipped instead of being dereferenced. A field name that is not in the table fails as well, since otherwise every text would read as empty.

I considered using the ids that `insertRow` returns as the expected set. Reading the whole table through the connection is simpler, because one helper then serves the `History` tests and the `CustBase` tests alike. It does make the listing of the whole table a reference, so the keyword test first checks that the listed texts are exactly those of the case table, duplicates counted. If seeding lost a row or changed a text, that assertion would stop the test before any keyword is tried.

For names I prefer a multiset of `std::string` to a list. The statements in question have no `Order By`, and the engine may well read `CustBase` through an index, so an expected order would pin something that nobody promised. A multiset ignores order but keeps duplicates. `std::string` also prints as text in a failure, whereas a `QString` would probably print as raw bytes. With two names in braces, the expected values have to stay out of the macro arguments or be held in a variable, because the preprocessor splits on the comma.

The table's own verdict must remain an independent check. If the view were compared only with `LikePattern`, a fault shared by both would pass here, so the rows holding the case's text are still counted against `c.matches`: all of them when it is true, none when it is false. For the keyword "*ance*" and the text "Nancy", `c.matches` is false and the count must be 0; for "*anc*" it must equal the number of seeded "Nancy" rows. Today one row is enough in the second case.

The last place is the keyword that comes from a field. After the row "x" with the address "[oops" is deleted, the test expects one row without saying which, and it ignores what the delete returns. It should require one deleted row and then the name "y". The comment on `seed()`, which says the tests ask whether any row matches, also has to change because it would no longer be true. The cost is more `readRow` calls per keyword, which is acceptable for a table this small, and every new expectation follows from the engine's stated behaviour, so all of them should hold without touching it.

@@ -1,5 +1,11 @@
 // `like` keywords and text comparison without regard to case.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/connection.h"
 #include "platform/engine/errors.h"
@@ -147,7 +153,8 @@
   EXPECT_LT(compareWithoutCase("apple", "BANANA"), 0);
   EXPECT_LT(compareWithoutCase("ZED", "émile"), 0);
   EXPECT_GT(compareWithoutCase("Émile", "zed"), 0);
-  EXPECT_EQ(compareWithoutCase("a", "B") < 0, compareWithoutCase("B", "a") > 0);
+  // Both must hold: two results of 0 would make the two conditions equal as well.
+  EXPECT_TRUE(compareWithoutCase("a", "B") < 0 && compareWithoutCase("B", "a") > 0);
 }
 
 // Texts alike in ASCII up to a letter outside it, or up to the end of one.
@@ -172,10 +179,40 @@
 
 namespace {
 
+// What one field holds in the rows of a view, by row id.
+using Rows = std::map<long long, std::string>;
+// The same texts without their ids: in no order, but with every duplicate.
+using Names = std::multiset<std::string>;
+
+Names namesOf(const Rows& rows) {
+  Names names;
+  for (const auto& [id, name] : rows) names.insert(name);
+  return names;
+}
+
 class PatternsInFile : public ::testing::Test {
  protected:
+  // Reads one field of every row the view lists. An unknown field, an id without a row and an id
+  // listed twice each fail the test, since the map alone would hide them.
+  Rows rowsOf(const engine::ViewIds& view, const QString& field) {
+    const QStringList fields = c_->columns(view.table);
+    qsizetype at = 0;
+    while (at < fields.size() && fields[at].compare(field, Qt::CaseInsensitive) != 0) ++at;
+    EXPECT_LT(at, fields.size()) << "no field " << field.toStdString();
+    Rows rows;
+    for (long long id : view.ids) {
+      const std::optional<QStringList> row = c_->readRow(view.table, id);
+      if (!row) {
+        ADD_FAILURE() << "row " << id << " is not in the file";
+        continue;
+      }
+      EXPECT_TRUE(rows.emplace(id, row->value(at).toStdString()).second) << "row " << id << " is listed twice";
+    }
+    return rows;
+  }
+
   // Several cases share a text (for example "Nancy", "a" or ""), so the table can hold duplicate
-  // rows. The tests therefore ask whether any row matches.
+  // rows. The tests therefore tell the rows apart by id, or count the texts.
   void seed() {
     for (const Case& c : kCases) {
       // One history row per text; the keyword must find it exactly as LikePattern does.
@@ -189,33 +226,55 @@
 
 }  // namespace
 
-// Checks both directions: the view holds a row with the case's text exactly when the table says it
-// matches, and every row it returns passes LikePattern. The SQL path and the class must therefore
-// agree.
+// Checks both directions: the view holds exactly the rows that LikePattern accepts, whichever case
+// they were seeded for, and of the rows with the case's own text it holds all or none, as the table
+// says. The SQL path, the class and the table must therefore agree.
 TEST_F(PatternsInFile, KeywordParametersMatchAsTheTableSays) {
   seed();
+  const Rows all = rowsOf(c_->openView("History"), "Customer Name");
+  const Names seeded = namesOf(all);
+  // The file must hold the texts of the table, or the checks below would say little.
+  Names texts;
+  for (const Case& c : kCases) texts.insert(c.text);
+  ASSERT_EQ(seeded, texts);
+
   const QString source = "Select * From history Where [customer name] like ?";
   for (const Case& c : kCases) {
     const QString pattern = QString::fromUtf8(c.pattern);
-    const engine::ViewIds view = c_->openView(source, {pattern});
-    bool found = false;
-    for (long long id : view.ids) found = found || c_->readRow("History", id)->value(2) == QString::fromUtf8(c.text);
-    EXPECT_EQ(found, c.matches) << describe(c);
-    // Every row the view holds does match.
-    for (long long id : view.ids)
-      EXPECT_TRUE(LikePattern(pattern).matches(c_->readRow("History", id)->value(2))) << describe(c);
-  }
-}
-
-// "in > 0" keeps the check from passing with an empty match. in + out == all shows that not like
-// returns exactly the seeded rows that like leaves out.
+    const LikePattern keyword(pattern);
+    const Rows listed = rowsOf(c_->openView(source, {pattern}), "Customer Name");
+    Rows expected;
+    for (const auto& [id, text] : all) {
+      if (keyword.matches(QString::fromStdString(text))) expected.emplace(id, text);
+    }
+    EXPECT_EQ(listed, expected) << describe(c);
+    // The table's own verdict, for every row that holds the text and not just for one.
+    EXPECT_EQ(namesOf(listed).count(c.text), c.matches ? seeded.count(c.text) : 0u) << describe(c);
+  }
+}
+
+// The two views are joined row by row, for "*a*" and for every keyword of the table. Their sizes
+// alone would not do: a row in both views makes up for a row in neither. "in > 0" keeps the check
+// from passing with an empty match; it is asked of "*a*" only, as a keyword of the table may find
+// no row at all.
 TEST_F(PatternsInFile, NotLikeIsTheComplement) {
   seed();
-  const size_t all = c_->openView("History").ids.size();
-  const size_t in = c_->openView("Select * From history Where [customer name] like ?", {"*a*"}).ids.size();
-  const size_t out = c_->openView("Select * From history Where [customer name] not like ?", {"*a*"}).ids.size();
-  EXPECT_GT(in, 0u);
-  EXPECT_EQ(in + out, all);
+  const Rows all = rowsOf(c_->openView("History"), "Customer Name");
+  const QString where = "Select * From history Where [customer name] ";
+  std::vector<std::string> keywords = {"*a*"};
+  for (const Case& c : kCases) keywords.push_back(c.pattern);
+  for (const std::string& keyword : keywords) {
+    const QString pattern = QString::fromStdString(keyword);
+    const Rows in = rowsOf(c_->openView(where + "like ?", {pattern}), "Customer Name");
+    const Rows out = rowsOf(c_->openView(where + "not like ?", {pattern}), "Customer Name");
+    if (keyword == "*a*") {
+      EXPECT_GT(in.size(), 0u);
+    }
+    Rows joined = in;
+    for (const auto& row : out)
+      EXPECT_TRUE(joined.insert(row).second) << "row " << row.first << " is in both views of '" << keyword << "'";
+    EXPECT_EQ(joined, all) << "like and not like '" << keyword << "'";
+  }
 }
 
 // "ÅSA" finds both "Åsa" and "åsa", giving 2. "Ann " finds nothing because the trailing space is
@@ -226,12 +285,24 @@
   const QString byName = "Select * From custbase Where name = ?";
   const struct {
     const char* name;
-    size_t rows;
-  } cases[] = {{"émile", 1}, {"ÉMILE", 1}, {"EMILE", 0}, {"STRAẞE", 1},
-               {"ωMEGA", 1}, {"aNN", 1},   {"ÅSA", 2},   {"Ann ", 0}};
-  for (const auto& k : cases) EXPECT_EQ(c_->openView(byName, {k.name}).ids.size(), k.rows) << k.name;
-  EXPECT_EQ(c_->openView("Select * From custbase Where name <> ?", {"ÅSA"}).ids.size(), 4u);
+    Names rows;  // the names found, as they were inserted
+  } cases[] = {
+      {"émile", {"Émile"}},
+      {"ÉMILE", {"Émile"}},
+      {"EMILE", {}},
+      {"STRAẞE", {"straße"}},
+      {"ωMEGA", {"Ωmega"}},
+      {"aNN", {"Ann"}},
+      {"ÅSA", {"Åsa", "åsa"}},
+      {"Ann ", {}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(namesOf(rowsOf(c_->openView(byName, {k.name}), "Name")), k.rows) << k.name;
+  const Names others = {"Émile", "straße", "Ωmega", "Ann"};
+  const engine::ViewIds unequal = c_->openView("Select * From custbase Where name <> ?", {"ÅSA"});
+  EXPECT_EQ(namesOf(rowsOf(unequal, "Name")), others);
   EXPECT_EQ(c_->execute("DELETE FROM custbase WHERE name = ?", {"åSA"}), 2);
+  // What is left tells which two rows went.
+  EXPECT_EQ(namesOf(rowsOf(c_->openView("CustBase"), "Name")), others);
 }
 
 // Runs first with no rows and then with the seeded ones, so a bad pattern is reported even when
@@ -259,6 +330,7 @@
   EXPECT_THROW(c_->openView("Select * From custbase Where name like address"), PatternError);
   c_->insertRow("CustBase", {"Name", "Address"}, {"y", "y*"});
   EXPECT_THROW(c_->openView("Select * From custbase Where name like address"), PatternError);
-  c_->execute("DELETE FROM custbase WHERE name = ?", {"x"});
-  EXPECT_EQ(c_->openView("Select * From custbase Where name like address").ids.size(), 1u);
-}
+  EXPECT_EQ(c_->execute("DELETE FROM custbase WHERE name = ?", {"x"}), 1);
+  const engine::ViewIds left = c_->openView("Select * From custbase Where name like address");
+  EXPECT_EQ(namesOf(rowsOf(left, "Name")), Names{"y"});
+}
